The check catches exceptions only while it takes and reads the survey. If reading the screen size, the computer name or the user name throws, or converting the account to the ANSI code page, or writing the log, building the payload or posting it, the exception reaches the window procedure behind the button. A failure while gathering these values should end like a failed survey, with the same message, and should keep a survey that was read successfully. A failure while logging or posting should tell the user that reporting failed and return NotSent. Checks in which nothing throws must behave as before.

The comment above the survey block says that a probe may throw and that nothing escapes to the window procedure that called the check. That holds for the block itself, because its catch (...) resets the survey and the following if (!survey) turns that into a message and SurveyFailed. The block ends there, however. ScreenSize, ComputerName, UserName, Utf16ToAnsi, WriteSurveyLog, BuildReportJson and SubmitReport all run after it with no handler. Several of them return or build std::string values, so std::bad_alloc is possible in exactly the way the comment already anticipates for the probes.

The simplest idea is to stretch the existing try over everything, but its catch does the wrong thing for the later steps. It calls survey.reset(), which is right when the survey object itself has misbehaved. It is wasteful when the survey was read in full and only the computer name failed. The header promises that a survey is kept for every later check, so a failure outside the survey should not discard it. A single handler would also show the hardware message for a failed post, which would mislead the user.

I therefore divide the work by what a failure means. The screen size, the two names and the converted account are values the report cannot do without, and most of them describe the machine. They move into a local helper, ReadEnvironmentValues, which returns false if any of them throws. The condition becomes !survey || !ReadEnvironmentValues(environment, trimmed, report), so the existing message and SurveyFailed serve both cases. The short circuit matters: the environment is still asked only once a survey exists, and the four values are read in the same order as today. A half-filled report does no harm, because the function returns before anyone uses it.

Logging and posting get their own try. By then the machine has been read, so SurveyFailed would be untrue. NotSent is the closest existing outcome, and it needs no new enumerator in the header. A missing curl handle already returns NotSent without a message, and that stays so. An exception is different, because the user pressed the button expecting a report, so the handler shows a short message that reporting failed. One imprecision remains: if SubmitReport throws after the server has received the data, NotSent understates what happened. I accept that, since Reported should mean that the call ran to its end.

Take account "abc", confirm "abc", a working survey and an environment whose ComputerName throws std::bad_alloc. At present the survey is stored, ScreenSize runs, and the exception leaves RunCheckSequence. With the change, the helper returns false, the user sees the hardware message, the result is SurveyFailed and survey is still set, so the next check does not call TakeSurvey again. If instead everything is gathered and BuildReportJson throws with a valid handle, the exception escapes today after the log has been written. Afterwards the log is still written, the reporting message appears and the result is NotSent.

The comment about the probes has to change as well, because the rule now extends past the block it introduces, while the treatment of the survey differs between the steps. The note about 64 double-byte characters needing 128 bytes moves together with the conversion it explains. The signature and the outcomes stay as they are, so existing callers compile unchanged.

A test should use an environment that throws from ComputerName, and then from UserName and ScreenSize, and expect no exception, SurveyFailed, and a survey pointer that is not null. A second check with the same pointer and a healthy environment should then reach NotSent with a null handle, and TakeSurvey should have been called once in total. The existing case of a throwing survey should still leave the pointer empty. The logging and posting handler is harder to reach, because those functions are free functions rather than part of the environment, so I would probably cover it by review.

@@ -16,6 +16,26 @@
     return text.substr(start, end - start);
 }
 
+namespace {
+
+// Fills in what the report holds besides the survey's sections: the screen size, the computer and user
+// names, and the account in the ANSI code page. False when one of them throws; the report is then
+// incomplete and must not be used.
+bool ReadEnvironmentValues(ICheckEnvironment& environment, const std::u16string& account, CheckReport& report) {
+    try {
+        environment.ScreenSize(report.screenWidth, report.screenHeight);
+        report.computerName = environment.ComputerName();
+        report.userName = environment.UserName();
+        // Sized from the text: 64 double-byte characters need 128 bytes, and every one of them is kept.
+        report.account = TextEncoding::Utf16ToAnsi(account);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+}  // namespace
+
 CheckOutcome RunCheckSequence(const std::u16string& account, const std::u16string& confirm,
                               std::unique_ptr<Device::IDeviceInfo>& survey, ICheckEnvironment& environment,
                               CURL* curl, const char* reportUrl, std::FILE* log) {
@@ -30,7 +50,9 @@
     }
     CheckReport report;
     // A probe may throw (std::bad_alloc, a container's range check): the check ends as a failed survey,
-    // and nothing escapes to the window procedure that called it. The next check surveys again.
+    // nothing escapes to the window procedure that called it, and the next check surveys again. The
+    // environment's values, the log and the post are held to the same rule, but a failure there keeps the
+    // survey for the next check.
     try {
         if (!survey) survey = environment.TakeSurvey();
         if (survey) {
@@ -45,18 +67,19 @@
     } catch (...) {
         survey.reset();
     }
-    if (!survey) {
+    if (!survey || !ReadEnvironmentValues(environment, trimmed, report)) {
         ShowMessage(u"获取硬件信息失败！");
         return CheckOutcome::SurveyFailed;
     }
-    environment.ScreenSize(report.screenWidth, report.screenHeight);
-    report.computerName = environment.ComputerName();
-    report.userName = environment.UserName();
-    // Sized from the text: 64 double-byte characters need 128 bytes, and every one of them is kept.
-    report.account = TextEncoding::Utf16ToAnsi(trimmed);
 
-    WriteSurveyLog(report, log);
-    if (!curl) return CheckOutcome::NotSent;
-    SubmitReport(curl, BuildReportJson(report), reportUrl);
+    try {
+        WriteSurveyLog(report, log);
+        if (!curl) return CheckOutcome::NotSent;
+        SubmitReport(curl, BuildReportJson(report), reportUrl);
+    } catch (...) {
+        // The log, the payload or the post broke off: the user is told, and the check is not a reported one.
+        ShowMessage(u"上报信息失败！");
+        return CheckOutcome::NotSent;
+    }
     return CheckOutcome::Reported;
 }
